When a run stops, every worker is sent its kill message just once, as a UDP datagram that can be lost, for instance if the worker has not opened its port yet. Such a worker sits out the whole grace period and then gets SIGKILL, although it could have ended cleanly. Where the grace period is long enough, workers still running should be asked again before force is used.

`stop_workers` calls `kill_encoders` and `kill_decoders` once, discards both results, and then loops until the deadline, reaping whatever has ended and sleeping 2 ms per round. Nothing in that loop speaks to the workers again. UDP gives no delivery guarantee even on loopback: a datagram sent to a port that nobody has bound yet is gone, and so is one that arrives at a full receive buffer. The send can still look successful, so checking the ignored results would not reveal the loss. The first case is plausible because startup also calls `stop_workers` when it aborts, and a worker that has only just been started may not have its socket yet.

The cost is more than a delay. A worker reports the CPU time of its codec as it ends on the kill message, so one that is finished off with SIGKILL leaves its figure unknown. Take a `grace_ms` of 1000 and a decoder with id 3 that misses the single message. Today the loop polls for the full 1000 ms and that decoder is then killed by force. With a repeat every 100 ms, it gets a second message after about 100 ms, and the loop can finish as soon as the decoder has ended and been reaped.

Calling `kill_encoders` and `kill_decoders` again would be the shortest way, but they address every id up to `number`, including workers that are already reaped. I prefer a small helper, `resend_kill`, that walks both pid tables and skips any entry that is not positive, so only workers still left get another datagram. SIGTERM before SIGKILL is another possibility, but it would bring in a second way of ending that the workers probably do not handle, whereas the kill message is the one they already understand. The helper builds that message with `write_kill` and sends it from the same `sock`, which matters because workers accept messages from the coordinator's port only.

The interval is a constant of 100 ms, long enough that a healthy worker has normally gone before the first repeat. The check comes after the reaping step in each round, so a worker that has just been reaped is not addressed. A worker that is already on its way out may receive a second copy, which should be harmless since it has no more requests to serve. A failed resend is ignored just like a failed first send, because the next round or the final SIGKILL covers it. A grace period shorter than 100 ms ends before any repeat is due, so it behaves as it does now. The deadline itself does not move. The comment saying that a worker which misses its message gets SIGKILL has to change, since that now holds only for a worker still left at the end of the grace period.

A test should use a stand-in worker that ignores its first kill message and exits on the second, with a grace period well above 100 ms, and check that it ends by itself before the deadline. A second stand-in that never reacts should still be killed and reaped once the grace period is over.

@@ -150,6 +150,27 @@
   return all_sent;
 }
 
+// How long stop_workers waits before it sends the kill message again to the
+// workers that are still left.
+constexpr int kill_resend_ms = 100;
+
+// Sends the kill message once more to each worker of the tables that has not
+// been reaped. One that cannot be sent is left to the next round, or to the
+// SIGKILL at the end of the grace period.
+void resend_kill(worker_processes& workers, int sock) {
+  std::uint8_t message[kill_message_bytes];
+  const int length = write_kill(message, sizeof message);
+  failure ignored;
+  for (const worker_role role : {worker_role::encoder, worker_role::decoder}) {
+    const std::vector<pid_t>& pids = pids_of(workers, role);
+    for (std::size_t id = 0; id < pids.size(); ++id) {
+      if (pids[id] <= 0) continue;
+      (void)send_to_loopback(sock, worker_port(workers.ports, role, static_cast<int>(id)), message,
+                             static_cast<std::size_t>(length), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 const char* worker_program(worker_role role) { return role == worker_role::encoder ? "tessick" : "mirrel"; }
@@ -258,14 +279,21 @@
 
 void stop_workers(worker_processes& workers, int sock, int grace_ms) {
   const int number = static_cast<int>(workers.encoder_pids.size());
-  // A worker that misses its kill message gets SIGKILL below.
+  // A kill message can be lost (a worker that has not bound its port yet, a
+  // full receive buffer), so it is sent again every kill_resend_ms to the
+  // workers still left; those left after grace_ms get SIGKILL below.
   failure ignored;
   (void)kill_encoders(sock, workers.ports, number, ignored);
   (void)kill_decoders(sock, workers.ports, number, ignored);
   const auto deadline = clock_type::now() + std::chrono::milliseconds(grace_ms);
+  auto next_kill = clock_type::now() + std::chrono::milliseconds(kill_resend_ms);
   ended_worker ended;
   while (any_worker_left(workers) && clock_type::now() < deadline) {
     while (reap_ended_worker(workers, ended)) {}
+    if (clock_type::now() >= next_kill) {
+      resend_kill(workers, sock);
+      next_kill = clock_type::now() + std::chrono::milliseconds(kill_resend_ms);
+    }
     if (any_worker_left(workers)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (auto* pids : {&workers.encoder_pids, &workers.decoder_pids}) {
